When drives are scanned by drive letter, a drive that another program holds at that instant is left out of the table for good and listed as held. This happens even if the other program lets go a moment later. Such a drive should get further chances over about a second before the scan gives up on it, however many drives are held, and a scan that meets no held drive should not become slower. In addition, a drive whose address answer is empty must no longer be listed as held just because an earlier drive was.

ScanDriveLetters asks each CD-ROM root for its SCSI address exactly once. QueryAddress opens the volume, and if the open fails it stores the system's code in lastError and returns AddressResult::Failed. The switch then leaves the record absent and, if lastError equals kErrorSharingViolation, puts the root into heldRoots. A sharing violation is often a matter of timing, because a desktop service that probes a disc probably holds the drive only briefly. The device's constructor runs the enumeration, so one unlucky moment at startup hides the drive from the whole run.

The Failed branch has a second weakness. Failed also covers an address answer whose length field is zero, and on that path lastError is not written. The branch nevertheless reads lastError, which may still hold the code of an earlier drive. A retry has to know reliably which drives are held, so I want that fact to come from the query itself. I therefore give AddressResult a fourth value, Held, which QueryAddress returns only when the open failed with the sharing violation code.

The obvious place for a retry is inside QueryAddress or OpenVolume, looping around the open. I decide against both. A loop there makes every held drive pay for its own wait, so three held drives cost three times the delay. OpenVolume probably also serves the opening of a chosen drive, where a silent wait is not asked for. Retrying in rounds over the whole table is better: each round pauses once and then asks all the drives that are still held.

The scan thus falls into three steps. The first loop fills in the root of each slot and stores the result, address and error code at the same index. The second step runs up to kHeldRounds rounds, each starting with a pause of kHeldPauseMs, and it stops as soon as no result is Held. The last loop turns the stored results into records with the same switch as before. With 4 rounds of 250 ms, a drive that stays held adds 1000 ms of pauses in total. That seems acceptable at startup, and without a held drive the scan does not sleep at all.

Drives without an address need some care. They take substitute adapter numbers from a counter, and the comment on kFirstSubstituteAdapter promises scan order. If I handed out the number as soon as a drive answered, a drive that was held at first would get a higher number than its later neighbours, and the numbering would depend on timing. Because the numbers are assigned in the last loop, which runs over the slots in order, the promise holds however long a drive was held.

Take E:\ held at the first query and free 100 ms later, with port 1, path 0, target 2 and lun 0. Today the only query returns Failed with lastError 32, present stays 0 and heldRoots contains E:\. With the rounds, the first query returns Held, the scan sleeps 250 ms, and the second query returns Found. The record then gets present 1, adapter 1 and target 2, and the scan does not put E:\ into heldRoots.

Now take E:\ held throughout and F:\ answering with length zero. Today E:\ sets lastError to 32, F:\ returns Failed without touching it, and both roots land in heldRoots although nobody holds F:\. With the separate result, E:\ is still Held after the fourth round and is listed, while F:\ takes the Failed branch and is not.

lastError is public through LastError(), so I want to keep its meaning steady. If the retries wrote it directly, a held drive asked again at the end would overwrite the code of a later drive that failed for another reason. Each query therefore writes into its own entry of errors, and the last loop copies the codes of Held and Failed drives in slot order. The scan thus leaves the code of the last drive that could not be opened, as it does now. A drive that recovers leaves no code behind. For an empty answer the stored code should be zero, and the Failed branch skips it.

The limit of 16 drives does not move. A held drive keeps the slot it took in the first loop, so a retry fills in that same record and needs no new space. If it stays held, the slot remains absent, which the existing comment says the count and SortTable already cope with. Other open failures, such as access denied, are not retried, because waiting is unlikely to cure them.

Tests should use a system whose Sleep is recorded. One case frees a held drive after the first pause and expects it to be present, with no root in heldRoots. Another keeps two drives held and expects four pauses, not eight, and both roots in scan order. A third pairs a held drive with an empty answer and expects only the held root. A last one holds the first of two drives without an address briefly and expects adapters 2 and 3 in scan order.

@@ -13,6 +13,10 @@
 // whose vendor or product holds a non-zero byte.
 constexpr int kIdentifyAttempts = 10;
 constexpr int kReidentifyAttempts = 1000;
+// Drives that another program holds during the scan are asked again in up to this many rounds,
+// with one pause before each round.
+constexpr int kHeldRounds = 4;
+constexpr uint32_t kHeldPauseMs = 250;
 // Drives that report no SCSI address get adapter numbers counting up from here, in scan order: the
 // first such drive gets 2, the next 3, and so on.
 constexpr int16_t kFirstSubstituteAdapter = 2;
@@ -35,21 +39,22 @@
                               platform::kOpenExisting, 0, error);
 }
 
-enum class AddressResult { Found, NoAddress, Failed };
+enum class AddressResult { Found, NoAddress, Held, Failed };
 
 struct ScsiAddress {
     uint8_t port = 0, path = 0, target = 0, lun = 0;
 };
 
-// Three outcomes. Failed when the volume will not open (with `lastError` set) or when the answer's
-// length field is zero. NoAddress when the address request itself fails. Found otherwise. The
+// Four outcomes. Held when another program holds the volume. Failed when it will not open for
+// another reason or when the answer's length field is zero. NoAddress when the address request
+// itself fails. Found otherwise. `error` gets the system's code when the volume will not open. The
 // handle is closed before the answer is read.
-AddressResult QueryAddress(const char* root, ScsiAddress& address, uint32_t& lastError) {
-    uint32_t error = 0;
+AddressResult QueryAddress(const char* root, ScsiAddress& address, uint32_t& error) {
+    error = 0;
     platform::Handle handle = OpenVolume(root, error);
     if (handle == platform::kInvalidHandle) {
-        lastError = error;
-        return AddressResult::Failed;
+        return error == platform::kErrorSharingViolation ? AddressResult::Held
+                                                         : AddressResult::Failed;
     }
     std::array<uint8_t, platform::kScsiAddressSize> bytes{};
     uint32_t returned = 0;
@@ -160,19 +165,39 @@
     std::vector<char> list(needed, 0);
     if (system.GetLogicalDriveStrings(list) == 0) return;
     int position = 0;
-    int16_t substitutes = 0;
+    // What the drive of each slot answered, at the index of its record.
+    std::array<AddressResult, kDriveTableSize> results{};
+    std::array<ScsiAddress, kDriveTableSize> addresses{};
+    std::array<uint32_t, kDriveTableSize> errors{};
     for (const char* root = list.data(); root < list.data() + list.size() && *root;
          root += std::strlen(root) + 1) {
         if (system.GetDriveType(root) != platform::kDriveCdrom) continue;
         // The table holds 16 drives; further drives are not added.
         if (position >= kDriveTableSize) break;
-        // The slot is taken before the address is known. A Failed drive therefore leaves an absent
-        // record here; the count skips it and SortTable squeezes it out.
-        DriveRecord& record = drives[position++];
+        // The slot is taken before the address is known. A drive that stays Held or is Failed
+        // therefore leaves an absent record; the count skips it and SortTable squeezes it out.
+        DriveRecord& record = drives[position];
         CopyText(record.rootPath, sizeof record.rootPath, root);
         record.viaAspi = 0;
-        ScsiAddress address;
-        switch (QueryAddress(record.rootPath, address, lastError)) {
+        results[position] = QueryAddress(record.rootPath, addresses[position], errors[position]);
+        ++position;
+    }
+    // The held drives share each pause, so several of them cost no more waiting than one.
+    for (int round = 0; round < kHeldRounds; ++round) {
+        if (std::count(results.begin(), results.end(), AddressResult::Held) == 0) break;
+        system.Sleep(kHeldPauseMs);
+        for (int i = 0; i < position; ++i) {
+            if (results[i] == AddressResult::Held)
+                results[i] = QueryAddress(drives[i].rootPath, addresses[i], errors[i]);
+        }
+    }
+    // The records are filled in last, so substitute adapters follow the scan order even when a
+    // drive was held at first.
+    int16_t substitutes = 0;
+    for (int i = 0; i < position; ++i) {
+        DriveRecord& record = drives[i];
+        const ScsiAddress& address = addresses[i];
+        switch (results[i]) {
             case AddressResult::Found:
                 record.present = 1;
                 record.adapter = address.port;
@@ -187,11 +212,15 @@
                 record.adapter = static_cast<int16_t>(kFirstSubstituteAdapter + substitutes++);
                 record.path = record.target = record.lun = 0;
                 break;
+            case AddressResult::Held:
+                // Another program still holds the drive: it is left out of the table, but the
+                // run must be able to say why.
+                lastError = errors[i];
+                heldRoots.emplace_back(record.rootPath);
+                break;
             case AddressResult::Failed:
-                // Another program holds the drive: it is left out of the table, but the run
-                // must be able to say why.
-                if (lastError == platform::kErrorSharingViolation)
-                    heldRoots.emplace_back(record.rootPath);
+                // An answer of length zero comes without an error code.
+                if (errors[i] != 0) lastError = errors[i];
                 break;
         }
     }
